The demo's start page and strip lose text in a small window. The page has no way to scroll, so when the window is shorter than its content the lower part has nowhere to go. The strip's note is simply cut at the right, which removes its most important words first: that nothing is saved or uploaded.

Let the start page scroll when it is too tall, without holding the window at the page's own minimum size. Let the note fall back to shorter wordings that keep the promise, with the full sentence on hover. With enough room, both should look as they do today.

The start page and the strip both assume a roomy window. In the `DemoChooser` constructor the `QHBoxLayout` called `outer` sits directly on the widget, and the column in `card` hangs inside it. There is no scroll area, so the page has only the height its parent gives it. The column holds several word-wrapped labels, whose height depends on their width. The minimum height Qt reports for such a label is that of a single line, so the page's minimum probably does not protect the wrapped lines either.

The strip has a different weakness. Its note is a plain `QLabel` with the horizontal policy `Ignored`, and the comment there admits that it is cut off when the buttons leave too little width. The policy itself is right, because a long sentence should not dictate how narrow the window can be. The trouble is what gets lost: a left-aligned label loses its end, and the end of this sentence is "never saved or uploaded".

Suppose the full sentence is 520 pixels wide in the current font, and the tag and buttons leave 400. Today the label paints the first 400 pixels and drops the remaining 120, possibly in the middle of a letter. Nothing marks the cut, and there is no tooltip. With the new `NoteLine`, `fitted()` tries the wordings in order, from the fullest to the shortest. If the second one, "Kept until you close the program, never saved or uploaded.", takes 380 pixels, it is painted whole.

If only 100 pixels are left and the shortest wording needs 150, no wording fits. Then the shortest is passed to `elidedText`, so the reader at least sees an ellipsis. The comparison is `<=`, so a wording exactly as wide as the room still counts as fitting. At 520 pixels of room the full sentence therefore still appears, through `QLabel`'s own painting.

I considered simply eliding the existing sentence. That would be smaller, but it would still drop the promise first and keep "Yours to play with", which is the least useful part. Eliding on the left would keep the end but read badly. Shorter wordings cost two extra strings and give a complete sentence at most widths, so I prefer them.

I also do not want to call `setText` with the fitted string on each resize. `text()` would then depend on the window width, and so would what a screen reader announces or what a test finds when it looks for the sentence. A change of text also triggers a new layout pass from inside a resize. So `NoteLine` keeps the first wording as its `QLabel` text and chooses the line only when it paints. When a shorter line is needed, it draws through `drawItemText` with the label's palette, alignment and foreground role, so the colour should follow the theme as it does for the full text.

The tooltip is answered in `event()` at the moment Qt asks for it. It shows `text()` when the painted line differs, and an empty string otherwise, which makes `QToolTip` show nothing. This needs no stored state to keep up to date when the width or the font changes.

The tooltip brings a less obvious problem. Qt's tooltip is itself a `QLabel`, and it takes the style sheet of the widget it belongs to. The strip's sheet has a plain `QLabel` rule with the `--text-sidebar` colour, so that colour would land on the tooltip's own background and might be hard to read. I therefore limit the rule to the object names `demoNote` and `demoTag`. Both selectors then have the same specificity as the tag's own rule, and since that rule comes later, it still decides the tag's colour. The tag keeps its font size from the shared rule.

For the page, a `QScrollArea` with `widgetResizable` is the natural fit. It stretches its content to at least the viewport, and for content whose height follows its width it asks for the height at the width available. The existing layout moves unchanged onto an inner `page` widget. `DemoChooser` keeps only a layout without margins around the scroll area, so the layout margins and the stretches 1, 4 and 1 apply as before.

Take a column that needs 560 pixels of height. In a viewport 860 high, 300 are spare, and the stretches put 100 above and 200 below, as the comment already describes. In a viewport 400 high, nothing is spare: both stretches collapse, and the page becomes 560 high with a scroll range of 160. Today the same 400 pixels are all the column has, and its parts must be squeezed or cut.

The scroll area must not change the look. It gets no frame and a transparent background, and after `setWidget` I switch off the automatic background fill on both the content and the viewport, because `setWidget` turns it on for the content. The page background therefore keeps coming from the `demoChooser` rule. I leave the horizontal scroll bar at its default, so a window narrower than the longest word can still reach everything.

Keyboard use needs one more setting. A scroll area takes part in the Tab order by default, which would put an extra stop after the second choice. With `Qt::NoFocus` that stop is gone, and `QScrollArea` still scrolls a child into view when Tab moves the focus to it. A visitor who tabs to the second choice in a short window therefore sees it.

For code outside, the constructors and the accessors for the buttons stay as they are, and the clicks still run `choose` directly. One effect is visible there: the minimum and preferred size of `DemoChooser` now come from the scroll area and not from the column, so the page no longer holds the window at the column's minimum. That is the aim, but I should still check that whatever hosts the gate sets a sensible initial window size and does not rely on the page for it.

Tests should pin down a few things. A chooser shown at a small height should have a vertical scroll bar with a maximum above zero, and at a generous height that maximum should be zero. Both buttons should still hand their mode to the callback. For the strip, the label named `demoNote` should return the full sentence from `text()` at any width, and a tooltip event should show that sentence when the label is narrow and nothing when it is wide. Widths in such tests should be derived from the label's own font metrics, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * callback, which registerScreens ties to DemoActions, and the strip calls the functions in
  * DemoBarHooks. Errors from these calls are caught and shown in a message dialog, because an
  * exception must not travel through Qt's signal delivery. The strip follows needsDemoChoice in the
- * store, so page and strip take turns.
+ * store, so page and strip take turns. Both give way in a small window: the page scrolls when it is
+ * taller than the window, and the strip's note changes to a shorter wording when the whole sentence
+ * does not fit.
  */
 #include "demo/ui/demoScreens.h"
 
@@ -15,9 +17,15 @@
 #include "store/services.h"
 #include "widgets/themedStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bc::demo {
@@ -35,6 +43,60 @@
     widgets::setThemedStyle(l, style);
     return l;
 }
+
+// One line of text with shorter wordings to fall back on. It paints the first wording that fits its
+// width, and the last one with an ellipsis when none does. text() is the first wording at any width,
+// so a screen reader gets the whole message, and a tooltip shows it while the line does not.
+class NoteLine : public QLabel {
+public:
+    // The wordings go from the fullest to the shortest; there must be at least one.
+    NoteLine(QStringList wordings, QWidget *parent)
+        : QLabel(wordings.constFirst(), parent), wordings_(std::move(wordings))
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the long text from setting a minimum width for the row and so for the
+        // window. The line takes whatever width the rest of the row leaves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = fitted();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    // The tooltip is decided when it is asked for, so it needs no update on a new width or font. An
+    // empty text shows none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fitted() == text() ? QString() : text(), this);
+        return true;
+    }
+
+private:
+    QString fitted() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        for (const QString &wording : wordings_) {
+            if (metrics.horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        return metrics.elidedText(wordings_.constLast(), Qt::ElideRight, room);
+    }
+
+    QStringList wordings_;
+};
 
 // A large choice: the title over its description, the whole card one button.
 QPushButton *choiceButton(const QString &title, const QString &text, QWidget *parent)
@@ -68,6 +130,24 @@
     return b;
 }
 
+// Puts a filled page into a frame that scrolls it when it is taller than the frame. A shorter page
+// is stretched to the frame's height, so the stretches in its layout keep their effect.
+QScrollArea *scrollFrame(QWidget *page, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("demoChooserScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No stop of its own in the Tab order. Tab still scrolls the button it reaches into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    widgets::setThemedStyle(scroll, QStringLiteral("QScrollArea#demoChooserScroll { background: transparent; border: none; }"));
+    scroll->setWidget(page);
+    // setWidget makes the page fill its own background; the parent's has to show through instead.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 DemoChooser::DemoChooser(std::function<void(const QString &)> choose, QWidget *parent) : QWidget(parent)
@@ -78,12 +158,14 @@
     // set.
     setAttribute(Qt::WA_StyledBackground, true);
     widgets::setThemedStyle(this, QStringLiteral("QWidget#demoChooser { background: {--bg-page}; }"));
-    auto *outer = new QHBoxLayout(this);
+    // Everything stands on an inner page, which goes into the scrolling frame once it is filled.
+    auto *page = new QWidget(this);
+    auto *outer = new QHBoxLayout(page);
     // The stretches 1, 4 and 1 centre the column, and the maximum width caps it. Leaving margins
     // aside, a page 900 wide gives the column 600 with 150 at each side; at 1200 its share of 800
     // is cut to 680, and each side gets 260.
     outer->addStretch(1);
-    auto *card = new QWidget(this);
+    auto *card = new QWidget(page);
     card->setMaximumWidth(kChooserMaxWidth);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     outer->addWidget(card, 4);
@@ -91,7 +173,8 @@
     auto *col = new QVBoxLayout(card);
     col->setSpacing(12);
     // One part of the spare height goes above the content and two parts below it (see the last
-    // stretch), so with 300 to spare the text starts 100 down, a little above the middle.
+    // stretch), so with 300 to spare the text starts 100 down, a little above the middle. With
+    // nothing to spare both stretches are empty, and the page scrolls.
     col->addStretch(1);
     col->addWidget(wrapped(QStringLiteral("Demo"),
                            QStringLiteral("color: {--accent-text}; font-size: {--text-sm}; font-weight: 700; letter-spacing: 1px;"), card));
@@ -115,6 +198,10 @@
     col->addWidget(wrapped(QStringLiteral("Nothing here is uploaded, and none of it is a patient record."),
                            QStringLiteral("color: {--text-muted}; font-size: {--text-sm};"), card));
     col->addStretch(2);
+    // No margins here: the page's own layout already has them.
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(scrollFrame(page, this));
     // Each lambda holds its own copy of choose, so the callback lives as long as the connections.
     // Nothing is caught here: choose has to deal with its own errors.
     connect(sample_, &QPushButton::clicked, this, [choose] { choose(QString::fromLatin1(kSampleMode)); });
@@ -126,11 +213,13 @@
     setObjectName(QStringLiteral("demoBar"));
     setAccessibleName(QStringLiteral("Demo"));
     setAttribute(Qt::WA_StyledBackground, true);
-    // The plain QLabel and QPushButton rules reach every child of the bar; the rules with an
-    // object name are more specific and win for the tag and the sign-up button. Renaming either
-    // object drops it back to the plain look.
+    // The plain QPushButton rule reaches every button of the bar; the rule with an object name is
+    // more specific and wins for the sign-up button. The labels are named one by one, because a
+    // tooltip is a QLabel too and takes the style sheet of its widget: a plain QLabel rule would put
+    // the sidebar's text colour on the tooltip's own background. The tag's second rule comes later
+    // and so decides its colour. The object names set below must stay the same as here.
     widgets::setThemedStyle(this, QStringLiteral("QWidget#demoBar { background: {--sidebar-bg}; border-bottom: 1px solid {--sidebar-divider}; }"
-                                                 " QLabel { color: {--text-sidebar}; font-size: {--text-sm}; }"
+                                                 " QLabel#demoNote, QLabel#demoTag { color: {--text-sidebar}; font-size: {--text-sm}; }"
                                                  " QLabel#demoTag { color: {--sidebar-text-strong}; background: {--sidebar-accent-bg};"
                                                  " border-radius: {--radius-sm}; padding: 2px 8px; font-weight: 700; }"
                                                  " QPushButton { color: {--sidebar-text-bright}; background: transparent;"
@@ -145,10 +234,13 @@
     row->addWidget(tag);
     startOver_ = new QPushButton(QStringLiteral("Start over"), this);
     row->addWidget(startOver_);
-    auto *note = new QLabel(QStringLiteral("Yours to play with — kept until you close Bramblecrest, never saved or uploaded."), this);
-    // Ignored keeps the long note from setting a minimum width for the bar and so for the window.
-    // The note takes whatever width the buttons leave, and is cut off when that is too little.
-    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The note takes whatever width the buttons leave. Each shorter wording keeps the end of the
+    // sentence, because what happens to the visitor's work is what the note is there to say.
+    auto *note = new NoteLine({QStringLiteral("Yours to play with — kept until you close Bramblecrest, never saved or uploaded."),
+                               QStringLiteral("Kept until you close the program, never saved or uploaded."),
+                               QStringLiteral("Never saved or uploaded.")},
+                              this);
+    note->setObjectName(QStringLiteral("demoNote"));
     row->addWidget(note, 1);
     signUp_ = new QPushButton(QStringLiteral("Create a free account →"), this);
     signUp_->setObjectName(QStringLiteral("demoSignUp"));
